The case tables for the date setters, the flat's number and code, NaimWithAttr and AssignObj across kinds give their values purely by position. Several neighbouring columns have the same type, the two flat tables list name and code in opposite order, and most NaimWithAttr rows need empty placeholders for a prefix and exchange text they do not use. A value in the wrong column still compiles and can even pass. Each row in these tables should show which field every value belongs to and leave out optional fields it does not use. The cases and expected results must stay the same.

These tables are the real content of their tests, because the loops below them only feed each row to the setters and compare. To review a row I have to count commas and look back at the struct to learn what each value means. That is tolerable for two columns of different types, but most of these tables are harder to read than that.

The NaimWithAttr table is the worst case. Its struct declares naim, prefix, exchStr and attr as four consecutive QString fields, followed by the mode and then the expected QString. A typical row is City::CLSID, the name "Заречный", two empty braces, "г.", smBeforeNaim and the expected text. The two empty braces say nothing about what is empty. Two of the street rows differ in whether the filled value stands before or after one such brace.

A wrong column there is not merely ugly, because it can go unnoticed. The row for "Продольная" has the prefix "2-я" and no exchange text, and expects "ул. 2-я Продольная". If "2-я" slips one column to the right, it becomes exchStr. Judging by the row for "Панфиловцев", where "Героев" alone is placed directly before the name, the result would probably still be "ул. 2-я Продольная". The row would pass while testing a different setter, and only the row with both "1-я" and "Героев" fixes their relative order.

The flat tables have a different trap. NameCase declares naim and then code, while CodeCase declares code and then naim, and both fields are QString in both structs. So the pair "12" and "f00012" appears in one order in the first table and in the opposite order in the second. The order does follow the direction of each test, from input to result, but someone who copies a row from one table to the other gets valid C++ with the meaning reversed.

In the table for copying across kinds, two zel::Guid columns stand side by side, target first and source second. The row names read the other way round: "country into city" is followed by City::CLSID and then Country::CLSID. Swapping the two compiles, and for a row such as "street into settlement" it could well pass, since both kinds probably offer the same street interface. The direction of the copy is the whole point of that table, so it should be readable in the row itself.

The date table is the mildest of them. It has a name, a zel::Variant and a double, so the compiler catches most mix-ups. Still, a row that ends in a bare 0 after zel::Variant::null() only makes sense once the reader knows that the last column is the stored date. With value and stored written out, the row states the rule that the test name describes, and the table reads the same way as the others.

C++20 designated initialisers solve this directly. The platform headers already rely on C++20, with a defaulted operator== in Guid and std::span in the dispatch interface, so this asks for no newer language version. The compiler also requires designators to follow declaration order, so an unknown field name or a reordered one is an error. Writing a value into the wrong field now means writing the wrong field name, which a reviewer can see.

I considered comments above the columns or small helper functions that build a row. Comments would not be checked and would drift away from the rows, and helpers would still take several QString arguments by position. Splitting each table into separate tests would repeat the same setup for every row and lose the side-by-side comparison that makes these tables useful. Naming the fields keeps the structs, the arrays and the loops as they are.

Fields that a row may leave out need some care. I give prefix and exchStr in the NaimWithAttr struct, and trace in the AssignObj struct, an explicit empty default. An omitted QString would be empty anyway, but the default states that omission is intended and should keep compilers from warning about a missing initialiser. The structs remain aggregates, so designators still work on them. The other fields get no default, because every row is expected to state them.

Take the first city row as an example. Today the two empty braces produce a default QString for prefix and another for exchStr, and the row expects "г. Заречный". In the new form the row names clsid, naim, attr, mode and expected, and the omitted two fields come from their defaults, which are the same default QString. The case is therefore identical. Likewise "region into region" simply has no trace, which is what its trailing empty brace means now, and the trace field's comment already explains that empty stands for none.

Some empty values must stay written out. The city rows with an empty attribute test that the space is still added, and the flat rows with an empty name or an empty code test the empty input itself. In those rows the empty string is the subject of the case and not a placeholder, so it keeps its u""_s. The blank prefix and exchange text in the "Ленина" row also stay, because they consist of spaces and check that blank parts are skipped.

No new assertion is needed, since the behaviour under test is not in question. What has to hold is that every row survives with its exact text: four date rows, five in each flat table, fourteen for NaimWithAttr and ten for the copies between kinds. The double spaces in the padded attribute rows deserve a second look, and so does the Cyrillic "а" in the flat numbers. Rows that become too long are wrapped onto a second line, so the flat tables and the wider ones grow somewhat in height. I accept that for rows that can be read on their own.

@@ -181,10 +181,10 @@
         zel::Variant value;
         double stored;
     } cases[] = {
-        {"date", zel::Variant::fromDate(46006.25), 46006.25},
-        {"text date", zel::Variant(u"15.12.2026"_s), 46371},
-        {"Null", zel::Variant::null(), 0},
-        {"text", zel::Variant(u"вчера"_s), 0},
+        {.name = "date", .value = zel::Variant::fromDate(46006.25), .stored = 46006.25},
+        {.name = "text date", .value = zel::Variant(u"15.12.2026"_s), .stored = 46371},
+        {.name = "Null", .value = zel::Variant::null(), .stored = 0},
+        {.name = "text", .value = zel::Variant(u"вчера"_s), .stored = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +272,11 @@
         QString naim;
         QString code;
     } names[] = {
-        {u"12"_s, u"f00012"_s},   {u"123456"_s, u"f123456"_s}, {u"12а"_s, u"f0012а"_s},
-        {u" 7 "_s, u"f00007"_s},  {u""_s, u""_s},
+        {.naim = u"12"_s, .code = u"f00012"_s},
+        {.naim = u"123456"_s, .code = u"f123456"_s},
+        {.naim = u"12а"_s, .code = u"f0012а"_s},
+        {.naim = u" 7 "_s, .code = u"f00007"_s},
+        {.naim = u""_s, .code = u""_s},
     };
     // Traced from the rows: setting the name trims it and left-pads it with zeros to five
     // characters after f, so 12 gives f00012 and 12а gives f0012а. Longer numbers keep all their
@@ -292,8 +295,11 @@
         QString code;
         QString naim;
     } codes[] = {
-        {u"f00012"_s, u"12"_s}, {u"f00000"_s, u""_s}, {u"f0012а"_s, u"12а"_s},
-        {u"f123456"_s, u"12345"_s}, {u""_s, u"99"_s},
+        {.code = u"f00012"_s, .naim = u"12"_s},
+        {.code = u"f00000"_s, .naim = u""_s},
+        {.code = u"f0012а"_s, .naim = u"12а"_s},
+        {.code = u"f123456"_s, .naim = u"12345"_s},
+        {.code = u""_s, .naim = u"99"_s},
     };
     // Going from code to name, the letter and leading zeros are dropped, so f00000 gives an empty
     // name and f123456 gives 12345; an empty code leaves the name 99 unchanged.
@@ -311,24 +317,31 @@
 {
     struct Case {
         zel::Guid clsid;
-        QString naim, prefix, exchStr, attr;
+        QString naim;
+        QString prefix{}, exchStr{};  // empty unless the row gives them
+        QString attr;
         enShowMode mode;
         QString expected;
     } cases[] = {
-        {City::CLSID, u"Заречный"_s, {}, {}, u"г."_s, smBeforeNaim, u"г. Заречный"_s},
-        {City::CLSID, u"Заречный"_s, {}, {}, u"  г. "_s, smBeforeNaim, u"г.  Заречный"_s},
-        {City::CLSID, u"Заречный"_s, {}, {}, u" г.  "_s, smAfterNaim, u"Заречный  г."_s},
-        {City::CLSID, u"Заречный"_s, {}, {}, u"г."_s, smNoPrint, u"Заречный"_s},
-        {City::CLSID, u"Заречный"_s, {}, {}, u"г."_s, smDefault, u""_s},
-        {City::CLSID, u"Заречный"_s, {}, {}, u""_s, smBeforeNaim, u" Заречный"_s},
-        {City::CLSID, u"Заречный"_s, {}, {}, u""_s, smAfterNaim, u"Заречный "_s},
-        {City::CLSID, u"   "_s, {}, {}, u"г."_s, smBeforeNaim, u""_s},
-        {Street::CLSID, u"Продольная"_s, u"2-я"_s, {}, u"ул."_s, smBeforeNaim, u"ул. 2-я Продольная"_s},
-        {Street::CLSID, u"Панфиловцев"_s, {}, u"Героев"_s, u"ул."_s, smAfterNaim, u"Героев Панфиловцев ул."_s},
-        {Street::CLSID, u"Панфиловцев"_s, u"1-я"_s, u"Героев"_s, u"пр."_s, smNoPrint, u"1-я Героев Панфиловцев"_s},
-        {Street::CLSID, u"Ленина"_s, u"  "_s, u" "_s, u"ул."_s, smBeforeNaim, u"ул. Ленина"_s},
-        {Street::CLSID, u"  "_s, {}, {}, u"ул."_s, smBeforeNaim, u""_s},
-        {Settlement::CLSID, u"Садовый"_s, u"СНТ"_s, {}, u"пос."_s, smBeforeNaim, u"пос. СНТ Садовый"_s},
+        {.clsid = City::CLSID, .naim = u"Заречный"_s, .attr = u"г."_s, .mode = smBeforeNaim, .expected = u"г. Заречный"_s},
+        {.clsid = City::CLSID, .naim = u"Заречный"_s, .attr = u"  г. "_s, .mode = smBeforeNaim, .expected = u"г.  Заречный"_s},
+        {.clsid = City::CLSID, .naim = u"Заречный"_s, .attr = u" г.  "_s, .mode = smAfterNaim, .expected = u"Заречный  г."_s},
+        {.clsid = City::CLSID, .naim = u"Заречный"_s, .attr = u"г."_s, .mode = smNoPrint, .expected = u"Заречный"_s},
+        {.clsid = City::CLSID, .naim = u"Заречный"_s, .attr = u"г."_s, .mode = smDefault, .expected = u""_s},
+        {.clsid = City::CLSID, .naim = u"Заречный"_s, .attr = u""_s, .mode = smBeforeNaim, .expected = u" Заречный"_s},
+        {.clsid = City::CLSID, .naim = u"Заречный"_s, .attr = u""_s, .mode = smAfterNaim, .expected = u"Заречный "_s},
+        {.clsid = City::CLSID, .naim = u"   "_s, .attr = u"г."_s, .mode = smBeforeNaim, .expected = u""_s},
+        {.clsid = Street::CLSID, .naim = u"Продольная"_s, .prefix = u"2-я"_s,
+         .attr = u"ул."_s, .mode = smBeforeNaim, .expected = u"ул. 2-я Продольная"_s},
+        {.clsid = Street::CLSID, .naim = u"Панфиловцев"_s, .exchStr = u"Героев"_s,
+         .attr = u"ул."_s, .mode = smAfterNaim, .expected = u"Героев Панфиловцев ул."_s},
+        {.clsid = Street::CLSID, .naim = u"Панфиловцев"_s, .prefix = u"1-я"_s, .exchStr = u"Героев"_s,
+         .attr = u"пр."_s, .mode = smNoPrint, .expected = u"1-я Героев Панфиловцев"_s},
+        {.clsid = Street::CLSID, .naim = u"Ленина"_s, .prefix = u"  "_s, .exchStr = u" "_s,
+         .attr = u"ул."_s, .mode = smBeforeNaim, .expected = u"ул. Ленина"_s},
+        {.clsid = Street::CLSID, .naim = u"  "_s, .attr = u"ул."_s, .mode = smBeforeNaim, .expected = u""_s},
+        {.clsid = Settlement::CLSID, .naim = u"Садовый"_s, .prefix = u"СНТ"_s,
+         .attr = u"пос."_s, .mode = smBeforeNaim, .expected = u"пос. СНТ Садовый"_s},
     };
     // Traced from the rows: before mode joins the attribute, then a street's prefix and exchange
     // text, then the name, with single spaces, and blank prefix parts are skipped; after mode puts
@@ -420,18 +433,25 @@
         const char* name;
         zel::Guid target, source;
         zel::VBool result;
-        QString trace;  // beginning of the only trace, empty for none
+        QString trace{};  // beginning of the only trace, empty for none
     } cases[] = {
-        {"region into country", Country::CLSID, Region::CLSID, zel::VFalse, u"TCountry.AssignObj ErrorInterface not supported"_s},
-        {"region into region", Region::CLSID, Region::CLSID, zel::VTrue, {}},
-        {"country into city", City::CLSID, Country::CLSID, zel::VTrue, {}},
-        {"country into district", Rajon::CLSID, Country::CLSID, zel::VTrue, u"TRajon.AssignObj Error=Interface not supported"_s},
-        {"country into street", Street::CLSID, Country::CLSID, zel::VFalse, u"TStreet.AssignObj Error=Interface not supported"_s},
-        {"street into settlement", Settlement::CLSID, Street::CLSID, zel::VTrue, {}},
-        {"country into house", Home::CLSID, Country::CLSID, zel::VFalse, u"THome.AssignObj Error=Interface not supported"_s},
-        {"registry object into element", ObjectsClass::CLSID, AbstractClass::CLSID, zel::VTrue, u"TObjectsClass.AssignObj Error=Interface not supported"_s},
-        {"organisation into attribute", Attribute::CLSID, IssueOrgan::CLSID, zel::VTrue, u"TAttribute.AssignObj Error=Interface not supported"_s},
-        {"attribute into organisation", IssueOrgan::CLSID, Attribute::CLSID, zel::VTrue, u"TIssueOrgan.AssignObj Error=Interface not supported"_s},
+        {.name = "region into country", .target = Country::CLSID, .source = Region::CLSID, .result = zel::VFalse,
+         .trace = u"TCountry.AssignObj ErrorInterface not supported"_s},
+        {.name = "region into region", .target = Region::CLSID, .source = Region::CLSID, .result = zel::VTrue},
+        {.name = "country into city", .target = City::CLSID, .source = Country::CLSID, .result = zel::VTrue},
+        {.name = "country into district", .target = Rajon::CLSID, .source = Country::CLSID, .result = zel::VTrue,
+         .trace = u"TRajon.AssignObj Error=Interface not supported"_s},
+        {.name = "country into street", .target = Street::CLSID, .source = Country::CLSID, .result = zel::VFalse,
+         .trace = u"TStreet.AssignObj Error=Interface not supported"_s},
+        {.name = "street into settlement", .target = Settlement::CLSID, .source = Street::CLSID, .result = zel::VTrue},
+        {.name = "country into house", .target = Home::CLSID, .source = Country::CLSID, .result = zel::VFalse,
+         .trace = u"THome.AssignObj Error=Interface not supported"_s},
+        {.name = "registry object into element", .target = ObjectsClass::CLSID, .source = AbstractClass::CLSID,
+         .result = zel::VTrue, .trace = u"TObjectsClass.AssignObj Error=Interface not supported"_s},
+        {.name = "organisation into attribute", .target = Attribute::CLSID, .source = IssueOrgan::CLSID,
+         .result = zel::VTrue, .trace = u"TAttribute.AssignObj Error=Interface not supported"_s},
+        {.name = "attribute into organisation", .target = IssueOrgan::CLSID, .source = Attribute::CLSID,
+         .result = zel::VTrue, .trace = u"TIssueOrgan.AssignObj Error=Interface not supported"_s},
     };
     // In every row the base name and id arrive. Whether the result is true and whether a trace
     // appears depends on the target kind: country, street and house report false, and the others
